The tests for a softvol control that appears late exercise a deferred dB setting, but no deferred percent setting. Losing a remembered percent, or letting an older dB request win over it, would go unnoticed. The worst case is a listener who asks for 0 % before the device opens and then hears full volume.

Please cover a percent setting that is the last of several failed requests, including 0 %. The mixer, the reported volume and the reported level should all match it. Also pin down that a later look-up does not bring back a superseded or already applied setting.

The late-softvol test has two halves. In the first half, a setting made after the PCM was opened finds the element by itself. In the second half, `SetOutputVolume(30)` and then `SetOutputVolume_db(-20)` both fail, the PCM is opened, and `FindMissingElement` returns 1 and applies what was remembered. The value that gets applied there is the dB one: the mixer is expected near `255 - 20 * 255 / 120` and the level is expected to be -20. The percent request of 30 serves only as the older request that loses.

The adapter keeps percent and dB as two distinct kinds of pending setting, and its header promises that the last failed setting is applied, whichever kind it is. Only one of those two kinds is therefore checked. If the percent kind were dropped, or if a remembered dB value always won over a later percent, this test would still pass. The player sets volume in percent as well as in dB, so the gap matters in practice.

Zero percent deserves its own case. It is a valid request, but its stored value is also what an empty field would hold. Code that treated a pending value of 0 as "nothing pending" would leave the new control at 255, which the present test notes is where a new control starts. A request for silence would then produce full volume, which is the most unpleasant way for this feature to fail.

I add one test that loops over two cases, 50 % and 0 %. Each case first makes two requests that must lose, 100 % and then -20 dB, and makes the percent under test last. This order catches both mistakes: keeping the first request, and preferring dB over percent. For 50 % the expected results are a raw mixer value of 127, a volume of 50 and a level of -1750. For 0 % they are 0, 0 and -12000. The levels are in hundredths of a dB because the header defines them that way after a percent setting. If the older -20 dB won, the mixer would land near 213 and the level would read -20, so both checks would fail.

Before the PCM is opened, the test also expects volume and level to be 0 on the fresh adapter. A remembered request is not yet an applied one, and reporting it early would mislead anyone who reads `GetVolume`. This matters most in the 50 % case, where 0 and 50 are distinguishable. In the 0 % case it is the level that shows the transition, from 0 to -12000.

A second `FindMissingElement` must return 0 and leave the mixer alone. I check the raw value again after that call in the new test. The existing test gets the same check after its own second look-up: 40 % failed there, 50 % then succeeded, and the mixer should still read 127. At present the return value of 0 is checked, but the mixer is not read after the call, so a stale 40 % could be written at that moment without any check failing.

The new test needs the step that makes a softvol control appear, which today is the lambda `open_pcm` inside the existing test. Copying it would leave two versions of the same ALSA calls. I move it into the anonymous namespace as `OpenPcmOnce`, with the same body, and switch both existing calls to it. The `ASSERT_EQ` still works because the function returns void. As with the lambda, a failure there ends only the helper, and the checks that follow in the caller then fail too.

I considered putting the percent cases into the existing test by using further elements, but that adapter already carries a volume and a level from its earlier steps, so the check for 0 before the element appears would not hold. A fresh `VCardTestEnv` and a fresh adapter per case keep the starting state known, and they let both cases use `chan_1` with `channel1`, a pair that the existing test already relies on. `SCOPED_TRACE` names the percent, so a failure shows which case broke.

@@ -14,6 +14,13 @@
     long value = -1;
     EXPECT_EQ(vcard::ReadMixer(env.Dir(), element, &value), 0);
     return value;
+}
+
+// Opens and closes a PCM once, which makes its softvol control appear.
+void OpenPcmOnce(const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_EQ(snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0), 0) << name;
+    snd_pcm_close(pcm);
 }
 
 }  // namespace
@@ -134,22 +141,18 @@
 TEST(CVolumeControlAdapter, SoftvolElementThatAppearsLateTakesTheVolume) {
     vcard::VCardTestEnv env("unpaced");
     env.Set("VCARD_SOFTVOL", "1");
-    auto open_pcm = [](const char* name) {
-        snd_pcm_t* pcm = nullptr;
-        ASSERT_EQ(snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0), 0) << name;
-        snd_pcm_close(pcm);
-    };
     CVolumeControlAdapter volume;
     volume.SetElementName("chan_1");
     ASSERT_EQ(volume.OpenMixer(), 0);
     EXPECT_FALSE(volume.HasElement());
     EXPECT_EQ(volume.SetOutputVolume(40), -1);
     EXPECT_EQ(volume.FindMissingElement(), -1);
-    open_pcm("channel1");
+    OpenPcmOnce("channel1");
     EXPECT_EQ(volume.SetOutputVolume(50), 0);  // found at the next setting
     EXPECT_TRUE(volume.HasElement());
     EXPECT_EQ(MixerValue(env, "chan_1"), 127);
     EXPECT_EQ(volume.FindMissingElement(), 0);
+    EXPECT_EQ(MixerValue(env, "chan_1"), 127);  // the 40 % that failed does not come back
     EXPECT_EQ(volume.CloseMixer(), 0);
 
     // The last setting that failed is applied once the element is found (percent or dB).
@@ -157,7 +160,7 @@
     ASSERT_EQ(volume.OpenMixer(), 0);
     EXPECT_EQ(volume.SetOutputVolume(30), -1);
     EXPECT_EQ(volume.SetOutputVolume_db(-20), -1);
-    open_pcm("channel2");
+    OpenPcmOnce("channel2");
     EXPECT_EQ(MixerValue(env, "chan_2"), 255);  // a new control starts at full volume
     EXPECT_EQ(volume.FindMissingElement(), 1);
     long db_value = -1;
@@ -168,3 +171,34 @@
     // Closed: nothing is looked up or remembered any more.
     EXPECT_EQ(volume.FindMissingElement(), -1);
 }
+
+// A percent asked for last wins over older requests of either kind; 0 % is a request too.
+TEST(CVolumeControlAdapter, LateSoftvolElementTakesTheLastFailedPercent) {
+    struct Case {
+        int percent;
+        long raw;
+        int level;
+    };
+    for (const Case& c : {Case{50, 127, -1750}, Case{0, 0, -12000}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        vcard::VCardTestEnv env("unpaced");
+        env.Set("VCARD_SOFTVOL", "1");
+        CVolumeControlAdapter volume;
+        volume.SetElementName("chan_1");
+        ASSERT_EQ(volume.OpenMixer(), 0);
+        EXPECT_EQ(volume.SetOutputVolume(100), -1);
+        EXPECT_EQ(volume.SetOutputVolume_db(-20), -1);
+        EXPECT_EQ(volume.SetOutputVolume(c.percent), -1);
+        EXPECT_EQ(volume.GetVolume(), 0);  // remembered, but not in effect yet
+        EXPECT_EQ(volume.GetLevel(), 0);
+        OpenPcmOnce("channel1");
+        // The second look-up finds the element in place and changes nothing.
+        for (int expected : {1, 0}) {
+            EXPECT_EQ(volume.FindMissingElement(), expected);
+            EXPECT_EQ(MixerValue(env, "chan_1"), c.raw);
+            EXPECT_EQ(volume.GetVolume(), c.percent);
+            EXPECT_EQ(volume.GetLevel(), c.level);
+        }
+        EXPECT_EQ(volume.CloseMixer(), 0);
+    }
+}
